The render front accepts a missing line as "same as the last drawn frame", and the video adapter may use that. The test fixture's frame helper, however, always hands over every line, so the cases that check picture sequences never exercise it. A fault there would leave stale lines on screen unnoticed. Please let the incremental-frames and repeated-lines cases run both ways, with all lines given and with unchanged lines left out. Please also add cases for change lists, for unchanged frames under external timing and for a change that first appears in a skipped frame.

The fixture's `Frame` helper claims to give one frame as the adapter gives it. It calls `RENDER_StartUpdate`, passes `line.data()` for each line of the picture to `RENDER_DrawLine`, and ends the frame. So the helper never passes a null pointer. The picture is always complete, whatever the previous frame looked like.

The render front's interface allows more than that. `RENDER_LineUse` tells the adapter what will happen to the next line, and under `RENDER_LINE_COMPARED` a null line counts as equal to the kept one. An adapter that knows a line is unchanged can therefore save itself the work of producing it. That is a second way of driving the same code, and `Frame` cannot express it.

The gap matters most for sequences. A single null line is easy to get right. The risk lies in the bookkeeping over many frames: the output position has to advance past a missing line by the right number of rows, and the kept line has to stay what it was. A mistake there shows up as a picture that is shifted or stale some frames later, and only a case that compares whole pictures over several frames finds it.

The file already has two cases of that kind, `IncrementalFramesEqualFullRedraws` and `RepeatedLinesShowAsDrawn`. Their comments describe a sprite moving over a pattern, a palette change under it, and double-scanned lines on hosts that take a fixed or a varying number of lines. Those are the situations I want to see with lines left out, so I would rather run them twice than write thinner copies of them.

The helper has to decide which lines may be left out. I give `Frame` an optional second argument, the picture of the last drawn frame. A line is passed as null only when three things hold: `RENDER_LineUse` says `RENDER_LINE_COMPARED` at that moment, the earlier picture has a line at that index, and the two lines are equal. Without the argument the pointer is always `picture[y].data()`, so existing calls with one argument give the render front what they give it today.

Asking `RENDER_LineUse` before each line, not once per frame, is deliberate. The answer describes the current line function, and that function can change while a frame is in progress. It also keeps the helper honest on frames that redraw everything: there the answer is `RENDER_LINE_KEPT`, a null line would break the contract, and the helper gives the real line even if it equals the old one.

The index check covers sequences that change geometry and the very first frame, when the earlier picture is still empty. If the line length changes, the vectors compare unequal and the line is given. I therefore need no separate reset when a test sets a new size.

For running cases twice, a loop over a flag inside each body is the obvious alternative. It would indent two long bodies one level further, and the second pass would start from whatever state the first one left in the global render front. A value-parameterised fixture avoids both. `RenderFrontLines` derives from `RenderFront` and takes a `bool`, and each run gets its own fixture. The two existing cases only switch from `TEST_F` to `TEST_P`. Their full test names change as a result, which anyone filtering by name will notice.

`RenderFrontLines` has its own one-argument `Frame`, which hides the base version and remembers the picture in `shown`, so the bodies keep calling `Frame(picture)`. The point to get right is when `shown` is updated. It must hold the last drawn frame, not the last one offered, so it is assigned only after the base helper returns true. A refused buffer in the middle of a frame would break this, because the helper still returns true although the rest of the frame is dropped. The comment on the helper therefore says that no buffer may be refused in these sequences.

A parameterised run can also pass without testing anything. If the front never answered `RENDER_LINE_COMPARED`, the second run would quietly equal the first. I count the null lines in `left_out`, and `TearDown` expects that count to be above zero exactly when the parameter is true. Both existing sequences should satisfy this, since a small moving sprite and line pairs that keep their first line both leave unchanged lines behind.

A concrete example is a 320 by 200 picture shown doubled, where pixel 0 of line 0 and pixel 319 of line 150 change to 9. Today's `Frame` hands over 200 real pointers for the second frame. With the earlier picture supplied it hands over two real pointers and 198 nulls. The result must be the same either way: one buffer request and the change list 0, 2, 298, 2, 98, which adds up to 400 output lines. If line 199 changes next, the list is 398, 2. That pins the run counting at the first line, in the middle and at the last line.

The second new case repeats an unchanged 64 by 4 picture three times under external timing. No repeat may ask for a buffer, and each one must end without a change list, meaning the host shows the old picture again. With lines left out that makes 12 nulls. Afterwards the last pixel of line 3 changes, and the list must be 3, 1. This shows that frames made entirely of nulls have not disturbed the kept lines.

The third case is about frame skip. With `frameskip=2`, frames 2 and 5 of six are drawn, counting from 0, and pixel 3 of line 1 changes at frame 3, which is skipped. At frame 5 that line equals the line offered in frame 4 but still differs from the last drawn one. A helper that compared with the last offered picture would leave it out and lose the change. Comparing with the last drawn picture gives three nulls, the list 1, 1, 2 and the pixel 0x0028323c.

I leave the other cases on the plain fixture. Several of them check buffer refusals, aborted frames or installed handlers, where leaving lines out either adds nothing or conflicts with the rule about refused buffers. The suite's opening comment gains a mention of both ways of giving frames. The two runs get readable names, `AllGiven` and `UnchangedLeftOut`, so a failure says at once which way of driving the front is at fault.

@@ -1,7 +1,8 @@
 // The render front driven as the adapter drives it, against a recording
 // host: frame skip, buffer requests and frame ends, scaler and output
 // choice, the settings and hot keys, the callbacks, the external timing
-// hand-over, and incremental frames against full redraws.
+// hand-over, and incremental frames against full redraws, given whole and
+// with their unchanged lines left out.
 #include "video/render.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,17 @@
     ASSERT_TRUE(section->HandleInputline(line)) << line;
     RENDER_Init(section);
   }
-  // One frame as the adapter gives it; false when it was not drawn.
-  bool Frame(Picture const& picture) {
+  // One frame as the adapter gives it; false when it was not drawn. Given
+  // the picture of the last drawn frame too, it leaves out (passes as null)
+  // the lines equal to that frame's wherever the render front compares.
+  bool Frame(Picture const& picture, Picture const* shown = nullptr) {
     if (!RENDER_StartUpdate()) return false;
-    for (auto const& line : picture) RENDER_DrawLine(line.data());
+    for (Bitu y = 0; y < picture.size(); y++) {
+      const bool missing = shown && RENDER_LineUse() == RENDER_LINE_COMPARED && y < shown->size() &&
+                           picture[y] == (*shown)[y];
+      if (missing) left_out++;
+      RENDER_DrawLine(missing ? nullptr : picture[y].data());
+    }
     RENDER_EndUpdate(false);
     return true;
   }
@@ -77,10 +85,28 @@
   }
 
   FakeRenderHost host;
+  Bitu left_out = 0;  // lines Frame passed as null
   Config* saved_control = control;
   std::unique_ptr<CommandLine> cmdline;
   std::unique_ptr<Config> config;
   Section_prop* section = nullptr;
+};
+
+// Sequences of frames run twice: with every line given (parameter false),
+// and with the lines equal to the last drawn frame's left out (true). What
+// is shown and what the host is asked for must be the same.
+class RenderFrontLines : public RenderFront, public ::testing::WithParamInterface<bool> {
+protected:
+  // The next frame of the sequence; no buffer may be refused in it.
+  bool Frame(Picture const& picture) {
+    if (!RenderFront::Frame(picture, GetParam() ? &shown : nullptr)) return false;
+    shown = picture;
+    return true;
+  }
+  // A sequence without a line to leave out would run the same way twice.
+  void TearDown() override { EXPECT_EQ(left_out > 0, GetParam()); }
+
+  Picture shown;  // the last drawn frame, not the last one offered
 };
 
 TEST_F(RenderFront, NoFrameBeforeTheFirstSize) {
@@ -526,7 +552,7 @@
 
 // Frames drawn line by line as they change equal a full redraw of each
 // frame: a sprite moving over a pattern, then a palette change under it.
-TEST_F(RenderFront, IncrementalFramesEqualFullRedraws) {
+TEST_P(RenderFrontLines, IncrementalFramesEqualFullRedraws) {
   RENDER_SetSize(320, 200, 8, 70.0f, 1.2, true, true);
   for (int i = 0; i < 256; i++) RENDER_SetPal(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
   Picture background = Blank(320, 200);
@@ -570,7 +596,7 @@
 // line was drawn in this frame or kept from the last, changed in part or
 // whole, and with a host that takes a varying number of lines per source
 // line too.
-TEST_F(RenderFront, RepeatedLinesShowAsDrawn) {
+TEST_P(RenderFrontLines, RepeatedLinesShowAsDrawn) {
   for (bool varying : {false, true}) {
     SCOPED_TRACE(varying ? "varying lines" : "linear lines");
     if (varying) {
@@ -611,4 +637,67 @@
   }
 }
 
+// Changed lines among unchanged ones: the change list counts the output
+// lines of every run, from the first line to the last.
+TEST_P(RenderFrontLines, TheChangeListCountsEveryRun) {
+  RENDER_SetSize(320, 200, 8, 70.0f, 1.2, true, true);
+  RENDER_SetPal(9, 255, 255, 255);
+  Picture picture = Blank(320, 200);
+  ASSERT_TRUE(Frame(picture));
+  const long buffers = host.buffers;
+  picture[0][0] = 9;
+  picture[150][319] = 9;
+  ASSERT_TRUE(Frame(picture));
+  EXPECT_EQ(host.buffers, buffers + 1);
+  EXPECT_EQ(LastList(), (std::vector<uint16_t>{0, 2, 298, 2, 98}));
+  EXPECT_EQ(left_out, GetParam() ? 198u : 0u);
+  ExpectShows(picture, 2, 2);
+  picture[199][160] = 9;
+  ASSERT_TRUE(Frame(picture));
+  EXPECT_EQ(LastList(), (std::vector<uint16_t>{398, 2}));
+  ExpectShows(picture, 2, 2);
+}
+
+// Unchanged frames, several in a row, are presented as repeats and leave
+// the kept lines as they were for the next change.
+TEST_P(RenderFrontLines, UnchangedFramesLeaveTheKeptLines) {
+  host.timing = CORE_TIMING_EXTERNAL;
+  RENDER_SetSize(64, 4, 8, 70.0f, 1.0, false, false);
+  RENDER_SetPal(5, 1, 2, 3);
+  Picture picture = Blank(64, 4, 1, 5);
+  ASSERT_TRUE(Frame(picture));
+  const long buffers = host.buffers;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(Frame(picture));
+    EXPECT_EQ(host.buffers, buffers);
+    EXPECT_FALSE(host.ends.back().has_value());
+  }
+  EXPECT_EQ(left_out, GetParam() ? 12u : 0u);
+  picture[3][63] = 6;
+  ASSERT_TRUE(Frame(picture));
+  EXPECT_EQ(LastList(), (std::vector<uint16_t>{3, 1}));
+  ExpectShows(picture, 1, 1);
+}
+
+// A line that changed in a skipped frame still differs from the last drawn
+// one when the next frame is drawn.
+TEST_P(RenderFrontLines, AChangeInASkippedFrameIsDrawnLater) {
+  Set("frameskip=2");
+  RENDER_SetSize(8, 4, 8, 70.0f, 1.0, false, false);
+  RENDER_SetPal(3, 40, 50, 60);
+  Picture picture = Blank(8, 4);
+  for (int i = 0; i < 6; i++) {
+    if (i == 3) picture[1][3] = 3;
+    ASSERT_EQ(Frame(picture), i % 3 == 2) << i;
+  }
+  EXPECT_EQ(left_out, GetParam() ? 3u : 0u);
+  EXPECT_EQ(LastList(), (std::vector<uint16_t>{1, 1, 2}));
+  EXPECT_EQ(host.Pixel(3, 1), 0x0028323cu);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesGiven, RenderFrontLines, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "UnchangedLeftOut" : "AllGiven");
+                         });
+
 }  // namespace
